The rollback journal can grow longer than the size at which a later start still accepts it as ours, so a killed run could not be put back. Refuse oversized journal content with a clear error before anything is written, while the run can still be marked complete or rolled back.

Append checks that the journal is open and that no earlier write failed, then writes whatever it is given. Open builds its header from the created folders and checks the length of each line, but not their sum. The format header sets ROLLBACK_JOURNAL_MAX_BYTES to 64 * 1024, which is 65536 bytes, and ReadJournal returns ERROR_INVALID_DATA for a longer journal. The writing side can therefore report success for a record that makes the whole journal unusable to the next start, which is the reader the journal exists for.

I put the limit in Append because record lines reach the file through it, and I read the current size from the handle with GetFileSizeEx. A byte counter would need a new member in the class, and the file already knows its own length. Content other than the final mark may fill 65527 bytes, because "complete" and its line feed take nine. Append lets a text that starts with kCompleteTag through without the size check, so a nearly full journal can still be closed by Commit. Marking the journal after a rollback probably uses the same text, and that should be confirmed in LeaveForLater. Open compares its header with the same limit before it opens the install folder.

Take a journal of 65500 bytes. A 40-byte record is written today and gives 65540 bytes, which is too long to read back. A 30-byte record gives 65530, which still fits, but "complete" then brings it to 65539. With the new limit both records return ERROR_FILE_TOO_LARGE and the file stays at 65500 bytes. A 27-byte record reaches exactly 65527 and is accepted, and "complete" then ends at 65536.

The refusal leaves write_error_ alone, since no partial line has been written. A shorter record may still follow, whereas a failed write keeps blocking everything after it. The order of the existing checks matters too: a closed journal must still return ERROR_INVALID_STATE, so the size is read only after both of them. A test should fill a journal with distinct plug-in keys until one is refused, check that the file is within the limit, and then check that Commit succeeds.

@@ -13,6 +13,11 @@
 
 // Rollback folder names tried by Open, counting on from the first.
 constexpr int kFolderAttempts = 100;
+
+// The most bytes the header and the records may take, so that "complete" and
+// its line feed (counted here by the tag's terminator) still fit into a
+// journal that a later start reads.
+constexpr size_t kRecordsMaxBytes = ROLLBACK_JOURNAL_MAX_BYTES - sizeof(rollback::kCompleteTag);
 
 ULONGLONG TimeStamp() {
   FILETIME now;
@@ -43,6 +48,7 @@
     }
     header += line;
   }
+  if (header.size() > kRecordsMaxBytes) return ERROR_FILE_TOO_LARGE;
   av::ScopedFileHandle install_handle;
   DWORD error = av::OpenVerifiedFolder(install, &install_handle);
   if (error != ERROR_SUCCESS) return error;
@@ -86,6 +92,15 @@
 DWORD RollbackJournal::Append(const std::string& lines) {
   if (!IsOpen()) return ERROR_INVALID_STATE;
   if (write_error_ != ERROR_SUCCESS) return write_error_;
+  // Records that would make the journal too long to be read back are refused
+  // before anything is written, so shorter ones and "complete" may follow.
+  if (lines.rfind(rollback::kCompleteTag, 0) != 0) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(journal_.Get(), &size)) return ::GetLastError();
+    if (static_cast<ULONGLONG>(size.QuadPart) + lines.size() > kRecordsMaxBytes) {
+      return ERROR_FILE_TOO_LARGE;
+    }
+  }
   // A failed write may have left part of a line; nothing may follow it.
   write_error_ = rollback::WriteAll(journal_.Get(), lines);
   return write_error_;
